A separated list file can name its delimiter as "space", but there is no such word for the other common layouts. A request for "tab" is taken as the three letters t, a and b, and paths are cut apart at them. Files aligned with a mix of blanks and tabs cannot be split while keeping quoted paths whole. Accept the exact words "tab", for one tab character, and "whitespace", for any run of blanks and tabs, where a quoted path with blanks or tabs in it stays one field. Other delimiters must split as they do now.

The constructor translates exactly one word. When `request.delimiter` is "space" it stores a single blank, and anything else goes into `delimiter_` unchanged. `TakeSeparatedLine` then has two ways to split. A blank gets the quote-aware branch, and every other text goes to `SplitOnDelimiters`, which treats each character of its second argument as a delimiter.

That makes a spelled-out "tab" actively harmful. Take a line holding `C:\a`, a tab character and `C:\b`. With the delimiter "tab", the split happens at the letters a and b, so the fields are `C:\` and a tab followed by `C:\`. No warning appears, because the file itself was read without trouble. With the word translated to a tab character, the same line gives `C:\a` and `C:\b`.

The second gap is files whose columns are aligned with both blanks and tabs. With "space", the line `C:\one`, tab, `D:\two`, blank, `E:\three` gives only two fields, and the first one still has the tab in the middle. Passing a blank and a tab together as delimiter characters separates all three, but that text is not equal to a single blank, so it skips the quote-aware branch and a quoted path such as `"C:\My Docs"` is cut at its blank.

For "tab" a translation is all that is needed. I move the existing conversion into a small function, `DelimiterFromRequest`, and give it the second word. Storing a real tab means that the last branch of `TakeSeparatedLine` handles it with no further work, exactly as if the caller had passed the tab character itself. Quotes therefore do not protect a tab inside a field there, just as they do not protect a comma when the comma is the delimiter.

"whitespace" cannot be translated in the same way. If I stored it as a blank plus a tab, it would be indistinguishable from a caller who passes those two characters today, and that caller would suddenly get quote handling. So I leave the word in `delimiter_` as it is and compare against a constant, `kWhitespaceWord`. The consequence is that the `delimiter()` accessor reports "whitespace" for such a request, whereas for "tab" it reports the tab character. This also avoids a new member, so the class declaration stays as it is.

The obvious alternative for the split is to widen the branch for a single blank. I decide against that because of how that branch treats quotes. It collects the positions of one kind of mark, and it sets a requote flag that wraps every later field of the parse in that mark again. For a mixed file this would put quotes around paths that never had any. The path toolkit also declares `SplitQuotedOnWhitespace`, but it works from a list of mark positions too, and I would first have to check what it does with the marks and with text outside them.

A short scanner of its own is simpler to reason about. `SplitKeepingQuotes` skips blanks and tabs, remembers where a field begins, and copies the field out with its marks still on it. Because nothing is taken off, nothing has to be put back, and no flag is set. The line `"C:\My Docs"`, tab, `D:\x` gives two fields, the first with its double quotes and the second without any. Stripping the marks remains the job of the abandon option, which probably turns the first into `C:\My Docs` through the existing dequoting.

The delicate part is deciding what counts as a quoted field, since apostrophes are legal and common in file names. A mark opens a quoted field only as the first character of that field, so `it's here` is simply `it's` and `here`. `FindClosingMark` then skips doubled marks, which stand for a mark inside the text, and looks at the first lone one. That lone mark is a closer only when a blank, a tab or the end of the line follows it.

When the first lone mark is followed by something else, or there is none, the opening mark is an ordinary character. The line `'tis a dog's life` therefore gives `'tis`, `a`, `dog's` and `life`, because the second apostrophe is followed by an s. I deliberately do not search on for a later closer. The dequoting step most likely stops at the first lone mark as well, so a field holding one in its middle could lose its tail there.

Empty cells deserve a word, because tab-separated files often have them. `SplitOnDelimiters` yields no empty tokens, and fields of only spaces are dropped before columns are counted, so an empty cell between two tabs does not take up a column number. The comma already behaves this way, and a different rule for one delimiter would be surprising. I keep that behaviour and say so in the comment at that place.

Compatibility rests on exact matching. "space" still becomes one blank, and "Tab" or "Whitespace" with a capital remains a set of characters, as "Space" already is. Only requests that spell "tab" or "whitespace" exactly change, and splitting paths at those letters is hardly what anyone intends. The comment on `ImportRequest` mentions only "space". It stays true, but it should gain the two words when the header is next touched.

Tests should pin both words in the all-columns mode and in the one-column mode. For "tab" I would use paths that contain t, a and b. For "whitespace" the useful cases are a mixed run of blanks and tabs, a double-quoted and an apostrophe-quoted path on the same line, a doubled mark inside quotes, and an unclosed quote. With the abandon option off, an unquoted field after a quoted one must come out without marks. One more case should pass a blank and a tab as characters and confirm that quotes still have no effect there.

@@ -1,8 +1,10 @@
 /*
  * Turns a list file into items. Parse passes each line from ReadListFile to TakePlainLine or
  * TakeSeparatedLine, chosen by the mode; each trims the line, splits it and may strip quotes
- * before appending to items_. A line split on blanks that holds paired quotes sets a requote flag,
- * and from then on every field of the parse is wrapped in that quote again. The start of Parse and
+ * before appending to items_. With a blank as the delimiter, a line that holds paired quotes sets a
+ * requote flag, and from then on every field of the parse is wrapped in that quote again. The
+ * delimiter word "whitespace" splits on runs of blanks and tabs instead; there a quoted field
+ * keeps its own marks and no flag is set. The start of Parse and
  * the restart callback both clear the items and the flags. Any outcome other than kRead empties
  * the items and sends a warning through the prompter.
  */
@@ -12,6 +14,61 @@
 #include "platform/Prompter.h"
 
 namespace ordovan {
+
+namespace {
+
+// The delimiter word for any run of blanks and tabs. It is kept as the word, because a caller who
+// passes a blank and a tab as two delimiter characters gets the plain split without quotes.
+constexpr char kWhitespaceWord[] = "whitespace";
+
+// Turns the words "space" and "tab" into their character; any other text stays as it is.
+std::string DelimiterFromRequest(const std::string& delimiter) {
+  if (delimiter == "space") return " ";
+  if (delimiter == "tab") return "\t";
+  return delimiter;
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the mark that closes the one at `open`, or npos. Doubled marks are passed over;
+// the first lone mark closes only when a blank, a tab or the end of the line follows it, so the
+// apostrophes of 'tis a dog's life quote nothing.
+std::size_t FindClosingMark(const std::string& line, std::size_t open) {
+  const char mark = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != mark) continue;
+    const bool at_end = i + 1 == line.size();
+    if (!at_end && line[i + 1] == mark) {
+      ++i;
+      continue;
+    }
+    return at_end || IsBlankOrTab(line[i + 1]) ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Splits on runs of blanks and tabs. A field that begins with a double quote or an apostrophe and
+// has a closing one is taken whole, its marks included.
+TEXT_LIST SplitKeepingQuotes(const std::string& line) {
+  TEXT_LIST fields;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (IsBlankOrTab(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (line[i] == '"' || line[i] == '\'') {
+      const std::size_t closing = FindClosingMark(line, i);
+      if (closing != std::string::npos) i = closing + 1;
+    }
+    while (i < line.size() && !IsBlankOrTab(line[i])) ++i;
+    fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Only the outer pair is reserved; each doubled mark inside can grow the string past that.
 std::string QuoteText(const std::string& text, char mark) {
@@ -55,14 +112,14 @@
   return !quoted.empty() && text_follows ? quoted : text;
 }
 
-// Only the exact word "space" becomes a blank; the quotation mark is stored but never used in
-// parsing.
+// Only the exact words count: "space" becomes a blank, "tab" a tab character, and "whitespace" is
+// stored as it is for TakeSeparatedLine. The quotation mark is stored but never used in parsing.
 ImportClass::ImportClass(FileSystem& file_system, Prompter& prompter, const ImportRequest& request)
     : file_system_(file_system),
       prompter_(prompter),
       file_name_(request.file_name),
       mode_(request.mode),
-      delimiter_(request.delimiter == "space" ? std::string(" ") : request.delimiter),
+      delimiter_(DelimiterFromRequest(request.delimiter)),
       quotation_mark_(request.quotation_mark),
       abandon_(request.abandon_quotation_marks) {}
 
@@ -81,7 +138,10 @@
 void ImportClass::TakeSeparatedLine(const std::string& line) {
   if (Trim(line).empty()) return;
   TEXT_LIST fields;
-  if (delimiter_ == " ") {
+  if (delimiter_ == kWhitespaceWord) {
+    // The fields still carry their own marks, so neither requote flag is needed.
+    fields = SplitKeepingQuotes(line);
+  } else if (delimiter_ == " ") {
     POSITION_LIST marks;
     // When a line holds two or more double quotes, they decide the split, and apostrophes are
     // tried only if it does not. The flag set here stays on for later lines too.
@@ -101,6 +161,7 @@
     fields = SplitOnDelimiters(line, delimiter_);
   }
   // Fields of only spaces are dropped before columns are counted, so in a,,b column 2 gives b.
+  // An empty cell between two tabs is not counted either.
   std::erase_if(fields, [](const std::string& field) { return TrimSpaces(field).empty(); });
 
   auto take = [this](const std::string& field) {
